When a template in a node source fails to compile, the compiler prints "path:line:col:   required from ..." lines before the error. The build output passes these on as written. They name the build directory's copy of a node source instead of the project's file, and they do not say which block wrote a generated model line. When the error is a repeat and gets dropped, they still appear, with no message after them. Treat these template instantiation lines, including any source quoted beneath them, as part of the message they lead to: trace their places, and show or drop them with it.

The tracer sorts each line of build output into a few groups. Include chains and "In function" heads wait in held_ for their message, diagnostics are rewritten and checked against said_, and the rest falls through to the end of operator(). A line such as "model/r10ms.cpp:12:9:   required from here" falls through. It has a position but no kind, so read_diagnostic returns false for it.

At the end of operator() that line is not indented and is not "compilation terminated.", so belongs is false. The code then clears dropping_ and returns with_held(line). This has three effects: the line's path is not mapped, no block place is appended, and whatever waits in held_ goes out with this line instead of with the error.

The missing place matters most. When a block uses a node's template with the wrong type, the error itself points into the node's header, and the "required from here" line is the one that points at the generated model line. That is the line where the user most needs to know the block, and it is the one line that does not say.

Take a map in which a block with place P wrote line 12 of r10ms.cpp. The input is the head "ws/plant/nodes/pid.h: In instantiation of 'T f(T) [with T = int]':", then "model/r10ms.cpp:12:9:   required from here", then "ws/plant/nodes/pid.h:5:3: error: bad type". Today the second line releases the head and itself, with no mention of P, and the error follows separately. If a second translation unit prints the same three lines, the insert into said_ fails and the error is dropped, but the head and the "required from here" line have already gone out a second time, leading to nothing.

With the new behaviour the second line returns nothing and waits as "model/r10ms.cpp:12:9:   required from here in P". The error then releases all three lines together. On the repeat, the error finds its text in said_, held_ is cleared and nothing is printed. An instantiation line that names "ws/plant/nodes/pid.h:8:4" goes through mapped, so it shows the project's file just as the error does.

I could teach read_diagnostic to accept these lines as one more kind. I decide against it, because its contract lists four kinds, and anything but a note that it accepts in operator() is entered into said_ and sets dropping_. An instantiation line must do neither, since it is not a message but the way to one. A separate read_instantiation in the unnamed namespace keeps read_diagnostic and traced_line returning what they return now, which matters because both are declared for other files.

The two readers do share the part that splits "path:line:col", so I move that into read_position with its rules unchanged: the number before the separator is the column if another number stands before it, otherwise it is the line, and an empty path or line 0 is refused. In the same way, the lookup in the block line map becomes with_block_place, which takes a position that has already been read. traced_line keeps its check for an empty map and its call to read_diagnostic, then hands over to that helper.

Recognition should be narrow, because a held line goes out only when a later line releases it. Accepting any text after a position and three blanks would be shorter, but it could hold back output that leads to no message. I therefore match GCC's wordings after ":   ": "required from ", "required by ", "recursively required " and "[ skipping ", the last being the line that stands for omitted contexts. The text before the separator must also read as a position, so a sentence that merely contains one of these phrases is not held.

Newer GCC versions also quote the source below a "required from here" line, as in "    5 |   f(1);" with a caret line under it. Those lines are indented, so the present code would release held_ at the first of them, and the error would again arrive too late to take its lead-in along. When held_ contains an instantiation line, an indented line therefore has to wait too. I tie this to find_instantiation(held_) rather than to held_ merely being non-empty, so an indented line after a plain include chain is treated as it is today.

The order of the checks matters. The test for a quoted line has to come before the one that drops indented lines while dropping_ is set. Otherwise, after a repeated error, the excerpt below the next message's instantiation line would be lost even though that message is new. An instantiation line also leaves dropping_ alone now, so a note that follows one after a dropped error is still dropped, along with the lines held for it.

There is one trade-off to accept. said_ compares only the message text, so if two blocks trigger the same error on the same template line, the second block's instantiation lines disappear with the repeated error. Making the lines before a message part of the comparison would keep them, but it would change what counts as a repeat for messages generally. Today's alternative, a lead-in without its error, is hardly more useful, and the second case shows up in the next build if the first fix does not cure it.

A test should feed the three-line example through a build_line_tracer and expect nothing, nothing, then one text with the mapped head, the line ending in " in P" and the error. Feeding the same lines again should give nothing each time. Further cases should put an indented excerpt below the "required from here" line, both for a new error and directly after a dropped one, and should follow an instantiation line with an unrelated unindented line, which must release what is held. It is also worth checking that traced_line still returns a "required from here" line unchanged, since its contract covers diagnostics only.

@@ -2,9 +2,10 @@
  * Turns compiler output into places the user edits. read_diagnostic splits a "path:line[:col]:
  * kind: " line, traced_line appends the place of the block that wrote a generated model line, and
  * node_source_of maps a mirrored "ws/<project>/nodes/..." path back into the workspace.
- * build_line_tracer applies them line by line. It holds include-chain and "In function" heads in
- * held_ until their message arrives. It keeps every passed error and warning in said_, so a
- * repeated one and the lines after it are dropped while dropping_ is set.
+ * build_line_tracer applies them line by line. It holds include-chain and "In function" heads and
+ * the "required from" lines of a template instantiation in held_ until their message arrives. It
+ * keeps every passed error and warning in said_, so a repeated one and the lines after it are
+ * dropped while dropping_ is set.
  */
 #include "cli/build_trace.h"
 
@@ -42,6 +43,39 @@
   return true;
 }
 
+/// Reads `head`, "path:line[:col]", into the path and line of `place`; false when it is no such
+/// position.
+bool read_position(std::string head, diagnostic_place& place) {
+  uint64_t first = 0, second = 0;
+  // The last number is the column when two numbers stand there, else the line: "f.h:12:9" takes 9,
+  // then 12, and the line is 12; "f.h:12" takes 12, the second take fails on "f.h", and the line
+  // is 12.
+  if (!take_number(head, second)) return false;
+  // With a column, the line stands before it.
+  place.line = take_number(head, first) ? first : second;
+  place.path = head;
+  return !head.empty() && place.line > 0;
+}
+
+/// Where the ":   " before the first step of a template instantiation stands in `text`; npos when
+/// there is none.
+size_t find_instantiation(const std::string& text) {
+  size_t at = std::string::npos;
+  // GCC's wordings, three blanks behind the position. "[ skipping 5 instantiation contexts, ..."
+  // stands for the steps it leaves out.
+  for (const char* step : {"required from ", "required by ", "recursively required ", "[ skipping "}) {
+    at = std::min(at, text.find(":   " + std::string(step)));
+  }
+  return at;
+}
+
+/// Reads `text` as a step of a template instantiation, "path:line[:col]:   required from here" and
+/// its like, which leads to the message after it; false for any other line.
+bool read_instantiation(const std::string& text, diagnostic_place& place) {
+  const size_t at = find_instantiation(text);
+  return at != std::string::npos && read_position(text.substr(0, at), place);
+}
+
 }  // namespace
 
 bool read_diagnostic(const std::string& text, diagnostic_place& place) {
@@ -57,22 +91,15 @@
     }
   }
   if (at == std::string::npos) return false;
-  std::string head = text.substr(0, at);
-  uint64_t first = 0, second = 0;
-  // The number just before the kind is the column when two numbers stand there, else the line:
-  // "f.h:12:9" takes 9, then 12, and the line is 12; "f.h:12" takes 12, the second take fails on
-  // "f.h", and the line is 12.
-  if (!take_number(head, second)) return false;
-  // With a column, the line stands before it.
-  place.line = take_number(head, first) ? first : second;
-  place.path = head;
-  return !head.empty() && place.line > 0;
-}
-
-std::string traced_line(const std::string& text, const block_line_map& map, const fs::path& build_dir) {
-  diagnostic_place at;
-  // An empty map means no block wrote any line, so nothing can be traced.
-  if (map.empty() || !read_diagnostic(text, at)) return text;
+  return read_position(text.substr(0, at), place);
+}
+
+namespace {
+
+/// `text`, a line about the position `at`, with " in <block place>" appended when a block wrote
+/// that line of a generated file; else `text` unchanged.
+std::string with_block_place(const std::string& text, const diagnostic_place& at, const block_line_map& map,
+                             const fs::path& build_dir) {
   fs::path path = fs::path(at.path).lexically_normal();  // "model/./r10ms.h" as included
   // An absolute path is made relative to the normalized build directory, so "/b/model/r10ms.h" and
   // "model/./r10ms.h" reach the same map key. Only files directly in "model" are looked up, by
@@ -87,6 +114,15 @@
                              [](uint64_t line, const line_range& r) { return line < r.first; });
   if (it == ranges.begin() || (--it)->last < at.line) return text;
   return text + " in " + it->place;
+}
+
+}  // namespace
+
+std::string traced_line(const std::string& text, const block_line_map& map, const fs::path& build_dir) {
+  diagnostic_place at;
+  // An empty map means no block wrote any line, so nothing can be traced.
+  if (map.empty() || !read_diagnostic(text, at)) return text;
+  return with_block_place(text, at, map, build_dir);
 }
 
 fs::path node_source_of(const std::string& path, const fs::path& build_dir, const fs::path& workspace_dir) {
@@ -156,12 +192,25 @@
     // A note belongs to the message before it.
     if (at.kind != "note") dropping_ = !said_.insert(text).second;
     if (!dropping_) return with_held(text);
-    // A dropped message also throws away the include chain held for it.
+    // A dropped message also throws away the include chain and instantiation lines held for it.
     held_.clear();
     return std::nullopt;
   }
+  // "path:12:9:   required from here" leads to the next message as well. It often names the model
+  // line that uses a node's template, so it gets the place of the block.
+  if (read_instantiation(line, at)) {
+    held_ += with_block_place(mapped(line, 0), at, *map_, build_dir_) + "\n";
+    return std::nullopt;
+  }
+  const bool indented = from != std::string::npos && from > 0;
+  // Newer compilers quote the source below an instantiation line; the quote waits with it, also
+  // while dropping_ is still set from the message before.
+  if (indented && find_instantiation(held_) != std::string::npos) {
+    held_ += line + "\n";
+    return std::nullopt;
+  }
   // The message's source excerpt ("    2 | ...", "      |   ^") and a fatal error's end.
-  const bool belongs = (from != std::string::npos && from > 0) || line == "compilation terminated.";
+  const bool belongs = indented || line == "compilation terminated.";
   if (belongs && dropping_) return std::nullopt;
   if (!belongs) dropping_ = false;
   return with_held(line);
